The search tests for the memory card spell out every listing row in full. A folder or file whose link equals its name has that text written twice, next to the same directory marker or filler size. Searches over the whole of 10 December 2026 also repeat both time stamps at each call. This buries what matters: the rows whose link and name differ on purpose, and the arguments that vary between searches. These tests should state such a name, and that day's range, only once. The listing pages, checks and expected results must stay exactly as they are.

The search tests build the card's pages by calling Row with a link, a name, a date and a size. For most rows the link and the name are the same text, so the call reads Row("20261209/", "20261209/", "09-Dec-2026 23:59:00", dir). The reader has to compare the first two arguments to learn that they are equal. That comparison is repeated for almost every row of the day-folder test, where only the "../" row gives the link a different text.

The comparison matters most in the test with the hostile listing. There, Row("/sd/", "20261211/", t, dir) and Row("./", "self/", t, dir) are interesting exactly because the link does not match the name. They stand beside Row("deep/", "deep/", t, dir) and Row("ok.avi", "ok.avi", t, "1"), which are ordinary rows with the same shape. Nothing in the present text separates the trap from the ordinary entry except careful reading.

The second repetition is the time range. Six searches pass At("2026-12-10 00:00:00") and At("2026-12-10 23:59:59") to SearchFiles, and what really differs between them is the hooks, the output array, the record flag and sometimes the limits. Several of these calls are long enough to break over two lines. A slip in one time stamp would be hard to spot, and it could quietly change what the test covers.

I want three small helpers next to At and Names, since the search tests are their users. FolderRow takes a name and a date and passes the name to Row as both link and name, with "[DIRECTORY]" as the size. FileRow does the same for a file, with a size that defaults to "1". SearchDay runs SearchFiles over the whole of 10 December 2026 and returns its Outcome, so a test can still read fields such as capped or tooLarge.

Both row helpers go through Row and do not build any markup themselves. The layout of a row therefore stays in one function, and a change to it still reaches the pages of these tests. The alternative is a default for the name argument inside Row, but Row takes the link first and the date after the name, so a default in that position would force a new argument order. Separate names also say at the call whether the entry is a folder or a file.

I keep Row for the rows whose link and name differ. In the hostile listing this means the self links, the parent link, the link by another path, the other host and the two CGI entries. I considered a form of FolderRow that takes a link as well, but three text arguments there would mean something different from the three arguments of FileRow. Leaving Row in place gives a plain rule: a row written with Row has a link worth looking at.

Because of that rule, the hostile test still needs its local dir constant, which its remaining Row calls use. The day-folder test and the page-bound test no longer have any use for theirs, so the constant goes from both. The local t stays in the page-bound test, where it gives the shared date to the top page, to each subfolder and to each file. Keeping t local also keeps the date visible in the test that relies on it.

Take the entry for the tenth on the top page of the day-folder test. At present Row receives "20261210/", "20261210/", "10-Dec-2026 00:00:00" and the value of dir, which is "[DIRECTORY]". With FolderRow("20261210/", "10-Dec-2026 00:00:00") it receives the same four values, so the page text is identical. The entry "20261210x" has no final slash but carries the directory marker, so it also has to be a FolderRow for the page to stay the same.

The loop in the page-bound test works the same way for generated names. For i equal to 3, sub is "r3/" and the file name is "f3.avi". The present lines build "f3.avi" twice with std::to_string inside one Row call, and FileRow builds it once and hands it to Row for both arguments. The row still has the date in t and the size "1". The page for "/sd/20261210/r3/" is therefore unchanged, and so is the order of the rows in day.

Sizes need a little care, because the default of FileRow must not swallow a deliberate value. In the day-folder test, loose.avi has size "5" and recdata.db has size "9", so both pass their size explicitly. The other files built with FileRow have size "1" today, which is the default. No page then differs from the present one by even a byte, and I do not have to argue about whether a size affects a search.

For the searches, the limits are the only subtle point. Some calls pass a Limits object, while the picture search, the huge page, the page that is too large and the cancelled search use the overload without one. That overload forwards to the full one with Limits(), and SearchDay defaults its own parameter to Limits() as well. For the huge page, SearchDay(card.Hooks(), many, 1) therefore runs with the same bounds as now, and the result count is still compared with Limits().maxResults.

One search should not use the new helper. The first search of the day-folder test covers only 10:00:00 to 10:15:59, because it checks that both ends of the range count. Its times are the point of the test, so they belong at the call. It also probably remains the direct user of the short overload here, which is a reason not to give SearchDay start and end parameters just to cover that case too.

The hooks parameter is a const reference, so the temporary returned by card.Hooks() lives until the search returns, just as in the present calls. The cancel test fills in progress and cancelled on a named hooks object first, and it passes that object to SearchDay. Its counter pagesSeen is captured by reference and outlives the call. Nothing about when the hooks run changes, because SearchDay adds no work around SearchFiles.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin the pages down. If FolderRow lost the directory marker, the day folder would probably not be opened and "a.264" and "b.264" would be missing. If SearchDay cut the day short, the picture search could lose loose.avi at 11:00. The expectations on names, on capped and pagesCapped and on the number of reads all stay word for word, so the tests keep their full strength while the setup becomes shorter.

@@ -224,6 +224,28 @@
     return t;
 }
 
+// A folder row as the card itself writes it, with the folder's name as its link. Rows whose link
+// and name differ are built with Row, so they stand out.
+std::string FolderRow(const std::string& name, const std::string& date)
+{
+    return Row(name, name, date, "[DIRECTORY]");
+}
+
+// A file row whose link is its name. The size may be left out where the test has no use for it.
+std::string FileRow(const std::string& name, const std::string& date, const std::string& size = "1")
+{
+    return Row(name, name, date, size);
+}
+
+// Searches the whole of 10 December 2026, from its first second to its last. bRecord is 1 for
+// recordings and 0 for pictures, as in SearchFiles.
+CSearchSDCard::Outcome SearchDay(const CSearchSDCard::Hooks& hooks, CArray<STSearchFile>& out, int bRecord,
+                                 const CSearchSDCard::Limits& limits = CSearchSDCard::Limits())
+{
+    return CSearchSDCard::SearchFiles(hooks, At("2026-12-10 00:00:00"), At("2026-12-10 23:59:59"), out, bRecord,
+                                      limits);
+}
+
 std::vector<std::string> Names(const CArray<STSearchFile>& out)
 {
     // Keeps the output order, so comparisons check order as well as membership.
@@ -236,21 +258,20 @@
 TEST(SearchSDCard, SearchWalksDayFoldersInRangeAndKeepsFilesInTime)
 {
     Card card;
-    const char* dir = "[DIRECTORY]";
     card.pages["/sd/"] = Row("../", "Parent", "10-Dec-2026 00:00:00", "-")
-                         + Row("20261209/", "20261209/", "09-Dec-2026 23:59:00", dir)
-                         + Row("20261210/", "20261210/", "10-Dec-2026 00:00:00", dir)
-                         + Row("20261211/", "20261211/", "11-Dec-2026 00:00:00", dir)
-                         + Row("2026121/", "2026121/", "10-Dec-2026 00:00:00", dir)
-                         + Row("20261210x", "20261210x", "10-Dec-2026 00:00:00", dir)
-                         + Row("loose.avi", "loose.avi", "10-Dec-2026 11:00:00", "5");
-    card.pages["/sd/20261210/"] = Row("record000/", "record000/", "10-Dec-2026 00:00:00", dir)
-                                  + Row("images000/", "images000/", "10-Dec-2026 00:00:00", dir)
-                                  + Row("recdata.db", "recdata.db", "10-Dec-2026 10:00:00", "9");
-    card.pages["/sd/20261210/record000/"] = Row("b.264", "b.264", "10-Dec-2026 10:15:59", "1")
-                                            + Row("a.264", "a.264", "10-Dec-2026 10:00:00", "1")
-                                            + Row("c.264", "c.264", "10-Dec-2026 10:16:00", "1")
-                                            + Row("RECDATA.DB", "RECDATA.DB", "10-Dec-2026 10:01:00", "1");
+                         + FolderRow("20261209/", "09-Dec-2026 23:59:00")
+                         + FolderRow("20261210/", "10-Dec-2026 00:00:00")
+                         + FolderRow("20261211/", "11-Dec-2026 00:00:00")
+                         + FolderRow("2026121/", "10-Dec-2026 00:00:00")
+                         + FolderRow("20261210x", "10-Dec-2026 00:00:00")
+                         + FileRow("loose.avi", "10-Dec-2026 11:00:00", "5");
+    card.pages["/sd/20261210/"] = FolderRow("record000/", "10-Dec-2026 00:00:00")
+                                  + FolderRow("images000/", "10-Dec-2026 00:00:00")
+                                  + FileRow("recdata.db", "10-Dec-2026 10:00:00", "9");
+    card.pages["/sd/20261210/record000/"] = FileRow("b.264", "10-Dec-2026 10:15:59")
+                                            + FileRow("a.264", "10-Dec-2026 10:00:00")
+                                            + FileRow("c.264", "10-Dec-2026 10:16:00")
+                                            + FileRow("RECDATA.DB", "10-Dec-2026 10:01:00");
     CArray<STSearchFile> out;
     // Type 1 from 10:00:00 to 10:15:59. a.264 at 10:00:00 and b.264 at 10:15:59 are kept and c.264
     // at 10:16:00 is not, so both ends of the range are inclusive. RECDATA.DB at 10:01 is not
@@ -268,12 +289,12 @@
     EXPECT_EQ(card.reads.count("/sd/2026121/"), 0u);
 
     // The picture search takes the image folder and leaves the record one.
-    card.pages["/sd/20261210/images000/"] = Row("p.jpg", "p.jpg", "10-Dec-2026 10:05:00", "1");
+    card.pages["/sd/20261210/images000/"] = FileRow("p.jpg", "10-Dec-2026 10:05:00");
     card.reads.clear();
     CArray<STSearchFile> pics;
     // Type 0 over the whole day lists p.jpg at 10:05 from images000 and loose.avi at 11:00 from
     // the top page, in time order. record000 is never read.
-    CSearchSDCard::SearchFiles(card.Hooks(), At("2026-12-10 00:00:00"), At("2026-12-10 23:59:59"), pics, 0);
+    SearchDay(card.Hooks(), pics, 0);
     EXPECT_EQ(Names(pics), (std::vector<std::string>{"p.jpg", "loose.avi"}));
     EXPECT_EQ(card.reads.count("/sd/20261210/record000/"), 0u);
 }
@@ -286,19 +307,19 @@
     // The top page also links "/sd/" back to itself and to another host. The day page adds links
     // to itself, to its parent, to itself again by another path, to a CGI path as both a folder
     // and a file, to an endless chain and to a loop.
-    card.pages["/sd/"] = Row("20261210/", "20261210/", t, dir) + Row("/sd/", "20261211/", t, dir)
+    card.pages["/sd/"] = FolderRow("20261210/", t) + Row("/sd/", "20261211/", t, dir)
                          + Row("http://evil/sd/20261210/", "20261210/", t, dir);
     card.pages["/sd/20261210/"] =
         Row("./", "self/", t, dir) + Row("../", "up/", t, dir) + Row("../20261210/", "again/", t, dir)
         + Row("/cgi-bin/hi3510/sysreboot.cgi", "reboot/", t, dir)
-        + Row("/cgi-bin/hi3510/sysreboot.cgi", "reboot.avi", t, "1") + Row("deep/", "deep/", t, dir)
-        + Row("loop/", "loop/", t, dir) + Row("ok.avi", "ok.avi", t, "1");
+        + Row("/cgi-bin/hi3510/sysreboot.cgi", "reboot.avi", t, "1") + FolderRow("deep/", t) + FolderRow("loop/", t)
+        + FileRow("ok.avi", t);
     // A folder that always links one level further down.
     std::string deep = "/sd/20261210/deep/";
     // Fifty nested levels, deep/, deep/d/, deep/d/d/ and so on. Each level links one level further
     // down and holds an f.avi.
     for (int i = 0; i < 50; ++i) {
-        card.pages[deep] = Row("d/", "d/", t, dir) + Row("f.avi", "f.avi", t, "1");
+        card.pages[deep] = FolderRow("d/", t) + FileRow("f.avi", t);
         deep += "d/";
     }
     card.pages["/sd/20261210/loop/"] = Row("/sd/20261210/", "back/", t, dir) + Row("../loop/", "self2/", t, dir);
@@ -307,8 +328,7 @@
     // Sets maxDepth to 4. Counting the top as depth 0, the chain is cut at deep/d/d/, whose page
     // is not read.
     limits.maxDepth = 4;
-    auto o =
-        CSearchSDCard::SearchFiles(card.Hooks(), At("2026-12-10 00:00:00"), At("2026-12-10 23:59:59"), out, 1, limits);
+    auto o = SearchDay(card.Hooks(), out, 1, limits);
     for (const auto& [path, n] : card.reads) {
         // Every path is read exactly once and starts with /sd/, so loops and repeated links are
         // followed only once and nothing off the card is requested.
@@ -334,13 +354,12 @@
     // 200000 rows on one day page with the default limits. The result count stops exactly at
     // Limits().maxResults and capped reports the cut.
     for (int i = 0; i < 200000; ++i)
-        big += Row("f" + std::to_string(i) + ".avi", "f" + std::to_string(i) + ".avi", t, "1");
-    card.pages["/sd/"] = Row("20261210/", "20261210/", t, dir);
+        big += FileRow("f" + std::to_string(i) + ".avi", t);
+    card.pages["/sd/"] = FolderRow("20261210/", t);
     card.pages["/sd/20261210/"] = big;
     card.reads.clear();
     CArray<STSearchFile> many;
-    auto capped =
-        CSearchSDCard::SearchFiles(card.Hooks(), At("2026-12-10 00:00:00"), At("2026-12-10 23:59:59"), many, 1);
+    auto capped = SearchDay(card.Hooks(), many, 1);
     EXPECT_TRUE(capped.capped);
     EXPECT_EQ(many.GetSize(), CSearchSDCard::Limits().maxResults);
 }
@@ -348,23 +367,20 @@
 TEST(SearchSDCard, ThePageBoundEndsTheSearchAndAPageTooLargeIsNamed)
 {
     Card card;
-    const char* dir = "[DIRECTORY]";
     const char* t = "10-Dec-2026 10:00:00";
-    card.pages["/sd/"] = Row("20261210/", "20261210/", t, dir);
+    card.pages["/sd/"] = FolderRow("20261210/", t);
     std::string day;
     for (int i = 0; i < 5; ++i) {
         std::string sub = "r" + std::to_string(i) + "/";
-        day += Row(sub, sub, t, dir);
-        card.pages["/sd/20261210/" + sub] =
-            Row("f" + std::to_string(i) + ".avi", "f" + std::to_string(i) + ".avi", t, "1");
+        day += FolderRow(sub, t);
+        card.pages["/sd/20261210/" + sub] = FileRow("f" + std::to_string(i) + ".avi", t);
     }
     card.pages["/sd/20261210/"] = day;
     CSearchSDCard::Limits limits;
     // Four pages are enough for the top, the day, r0/ and r1/. r2/ to r4/ are never read.
     limits.maxPages = 4;  // the top, the day and two of its folders
     CArray<STSearchFile> out;
-    auto o =
-        CSearchSDCard::SearchFiles(card.Hooks(), At("2026-12-10 00:00:00"), At("2026-12-10 23:59:59"), out, 1, limits);
+    auto o = SearchDay(card.Hooks(), out, 1, limits);
     EXPECT_TRUE(o.pagesCapped);
     EXPECT_EQ(o.pages, 4);
     EXPECT_EQ(card.reads.size(), 4u);
@@ -377,7 +393,7 @@
     CArray<STSearchFile> rest;
     // This search uses the default limits. tooLarge holds the path of the oversized folder, and
     // the files of r0, r2, r3 and r4 are still returned.
-    auto big = CSearchSDCard::SearchFiles(card.Hooks(), At("2026-12-10 00:00:00"), At("2026-12-10 23:59:59"), rest, 1);
+    auto big = SearchDay(card.Hooks(), rest, 1);
     EXPECT_EQ(big.tooLarge, "/sd/20261210/r1/");
     EXPECT_EQ(Names(rest), (std::vector<std::string>{"f0.avi", "f2.avi", "f3.avi", "f4.avi"}));
 }
@@ -453,7 +469,7 @@
 TEST(SearchSDCard, CancelStopsBeforeTheNextPage)
 {
     Card card;
-    card.pages["/sd/"] = Row("20261210/", "20261210/", "10-Dec-2026 00:00:00", "[DIRECTORY]");
+    card.pages["/sd/"] = FolderRow("20261210/", "10-Dec-2026 00:00:00");
     auto hooks = card.Hooks();
     int pagesSeen = 0;
     // progress receives the number of pages read so far. cancelled becomes true once one page has
@@ -461,7 +477,7 @@
     hooks.progress = [&](int pages, int) { pagesSeen = pages; };
     hooks.cancelled = [&] { return pagesSeen >= 1; };
     CArray<STSearchFile> out;
-    auto o = CSearchSDCard::SearchFiles(hooks, At("2026-12-10 00:00:00"), At("2026-12-10 23:59:59"), out, 1);
+    auto o = SearchDay(hooks, out, 1);
     EXPECT_TRUE(o.cancelled);
     // The search checks for cancellation before each read, so only "/sd/" is read and the day
     // folder is never requested.
